The benchmark compares executeLoopJob with oneTBB only on loops where every index costs the same, either 3 us or nothing. That says nothing about how well the indices are shared out when their work differs. Goal 7 should also cover a loop on two threads whose work rises evenly from 0 us at the first index to 6 us at the last, called 500 times back to back. There the comparison should include oneTBB's load-balancing partitioners as well as the static one, with a limit of 1.12. The two existing goals must keep their work, peers and limits.

Both present plans give all 16 indices the same work. `BackToBack` passes 3 us to `Work`, and `AfterSleep` passes 0 us, and `Work` turns that one figure into a single `mTurnNum` that every call uses, whatever its `index` is. The index only seeds `value`. A loop with uneven work therefore cannot be described today, neither in `sPlan` nor in `Work`.

This matters because the way indices are distributed has no visible effect on an even loop. Any split into eight and eight indices is equally good, so the even goal measures overhead and little else. `executeLoopJob` deals the indices to the threads in turn, by stepping each thread's loop by the number of threads. That choice pays off or costs something only when neighbouring indices differ in cost, and no goal exercises it.

I choose a linear rise from 0 us to 6 us. Its sum over 16 indices is 48 us, the same as 16 times 3 us, so the new loop does the same total work per call as the even one, and with the same 500 calls the two goals can be read side by side. Index i costs 0.4 us times i. A random or spiky distribution would also be uneven, but its best possible split would be harder to work out, and I want to be able to derive the limit.

With that shape the split is easy to compute. Dealing in turn gives one thread the indices 0, 2 and so on up to 14, which come to 22.4 us, and the other thread the odd indices, which come to 25.6 us. An ideal split is 24 us each. A static split into contiguous halves gives 11.2 us for indices 0 to 7 and 36.8 us for indices 8 to 15, so the static partitioner is a weak opponent here.

For that reason the static peer alone would make the new goal almost meaningless: we would win because the opponent is badly configured for the work. Since the goals are defined against the best peer in the same run, the uneven plan also needs `tbb::auto_partitioner` and `tbb::simple_partitioner`. With the first, oneTBB adapts its splitting as threads run idle. With the second, it splits down to the grain size, which is a single index here. I keep the static peer too, since it shows what a contiguous split costs.

I add those two peers only when the plan's last index costs more than its first. Adding them to the even plans as well would be simpler, but it could change which peer counts as best there, and so change the ratio that the limits 1.05 and 0.65 are held against. Those two goals should go on measuring what they measure now.

The limit follows from the split. The slower thread of ours has 25.6 us against an ideal 24 us, which is a factor of about 1.067. Multiplied by the 1.05 that the even back-to-back loop is already allowed for overhead, that gives 1.12. This is a derived figure and not a measured one, so it still has to be checked on the machine where the goals are run. A tighter value would demand better sharing than dealing in turn can deliver against a perfectly balanced peer.

In `Work` I replace the single count by one count per index, computed in the constructor from a first and a last time. The alternative is to compute the turns inside `call`, but then floating-point arithmetic would sit in the measured part, and it would weigh most in the empty loop, where there is nothing else to measure. With a table, `call` does one array read before its loop starts. Its signature stays as it is, because `executeLoopJob` takes `&Work::call` as a member pointer.

Suppose calibration finds 400 turns per microsecond. Today a `Work` of 3 us gives 1200 turns for index 0, for index 5 and for index 15 alike. Under the new constructor the even plan passes 3 and 3, the rise is zero, and every entry is again 1200. The rising plan passes 0 and 6, the rise is 0.4 us per index, and index 0 gets no turns, index 5 gets 800 and index 15 gets 2400. The empty plan passes 0 and 0 and still gives zero turns everywhere.

The table has `IndexNum` entries, and both the job system and oneTBB run from 0 up to `IndexNum`, so `call` never reads outside it. The rise is divided by `IndexNum - 1`, which is 15, so the last index receives exactly the last time. An index without any turns is no special case either: the loop body is skipped and `bench::keep` still receives the index as the value.

The oneTBB part is currently a closure written out inside `makeLoops`, with the static partitioner fixed in it. Writing it three times would invite the copies to drift apart, so I move it into a function template that takes the partitioner as its type. One detail has to survive the move: the closure captures with `[=]`, and `threads` is captured only because the return expression uses it. I keep that expression, so each peer's closure shares ownership of the limit of two threads, and the limit ends only when the last of them is gone.

The template needs the same `HAS_TBB` guard as its callers, since it names `tbb` types. Without oneTBB the new goal simply has our own candidate and no peer, exactly as the other two do in that case. The comment at the top of the file describes two plans as "One" and "The other", which becomes false, so it has to describe three. The new goal's label starts its distinguishing part with "rising", which sorts behind the existing labels under number 7.

A test should pin down the turn counts rather than timings, because timings vary between machines: equal first and last times must give equal counts, and a rise must give counts that never fall from one index to the next. It is also worth checking that the rising goal has four candidates with oneTBB and one without, while each even goal stays at two and one. The ratio itself belongs to a benchmark run, which is also where the limit of 1.12 has to prove itself.

@@ -1,8 +1,10 @@
 /*
  * Compares a job system's executeLoopJob on two threads with oneTBB's parallel_for limited to two
  * threads, on a loop over 16 indices whose work is calibrated in microseconds. One plan calls the
- * loop 500 times back to back, with 3 us per index. The other calls an empty loop 30 times, each
- * after a 4 ms sleep, so the workers have gone idle and the time is mostly that of waking them.
+ * loop 500 times back to back, with 3 us per index. Another does the same with work that rises from
+ * 0 us at the first index to 6 us at the last, so that it also counts how the indices are shared
+ * out. The third calls an empty loop 30 times, each after a 4 ms sleep, so the workers have gone
+ * idle and the time is mostly that of waking them.
  */
 #include "benchmarks/harness.h"
 #include "foundation/jobsystem.h"
@@ -25,15 +27,22 @@
 class Work
 {
 public:
-    // If calibration finds 400 turns per microsecond, 3 us gives 1200 turns and 0 us gives none.
-    explicit Work(double microseconds) : mTurnNum(static_cast<unsigned int>(microseconds * getTurnsPerMicrosecond())) {}
+    // The time rises evenly from the first index to the last; equal times make all indices alike.
+    // If calibration finds 400 turns per microsecond, 3 and 3 us give each index 1200 turns, while
+    // 0 and 6 us give index 0 none, index 5 800 and index 15 2400.
+    Work(double firstMicroseconds, double lastMicroseconds)
+    {
+        const double rise = (lastMicroseconds - firstMicroseconds) / (IndexNum - 1);
+        for (unsigned int i = 0; i < IndexNum; ++i)
+            mTurnNum[i] = static_cast<unsigned int>((firstMicroseconds + rise * i) * getTurnsPerMicrosecond());
+    }
 
     void call(unsigned int index, void*)
     {
         unsigned int value = index;
         // Each turn is one step of a linear congruential generator on unsigned ints, which wrap by
         // definition; keep makes the final value count, so the loop is not removed.
-        for (unsigned int i = 0; i < mTurnNum; ++i)
+        for (unsigned int i = 0, turnNum = mTurnNum[index]; i < turnNum; ++i)
             value = value * 1664525 + 1013904223;
         bench::keep(value);
     }
@@ -61,18 +70,23 @@
         return turns;
     }
 
-    unsigned int mTurnNum;
+    // By index, worked out beforehand so that the measured call only reads it.
+    unsigned int mTurnNum[IndexNum];
 };
 
 struct sPlan
 {
-    double microseconds;
+    // The work of the first and of the last index; those between rise evenly.
+    double firstMicroseconds;
+    double lastMicroseconds;
     unsigned int callNum;
     unsigned int pauseMilliseconds;
 };
 
-constexpr sPlan BackToBack{3, 500, 0};
-constexpr sPlan AfterSleep{0, 30, 4};
+constexpr sPlan BackToBack{3, 3, 500, 0};
+// As much work in all as BackToBack: 48 us per call.
+constexpr sPlan Rising{0, 6, 500, 0};
+constexpr sPlan AfterSleep{0, 0, 30, 4};
 
 // Only the calls count, not the pauses in front of them.
 template <typename Call>
@@ -93,9 +107,25 @@
     void operator()(JobSystem* jobSystem) const { jobSystem->destroy(); }
 };
 
+#ifdef HAS_TBB
+// The same loop by oneTBB. The closure holds `threads`, so the limit of two threads lasts as long as
+// the candidate.
+template <typename Partitioner>
+bench::sCandidate makePeer(const char* name, const sPlan& plan, const std::shared_ptr<Work>& work,
+                           const std::shared_ptr<tbb::global_control>& threads)
+{
+    return {name, [=]
+            {
+                const auto body = [&](unsigned int index) { work->call(index, nullptr); };
+                const auto loop = [&] { tbb::parallel_for(0u, IndexNum, body, Partitioner()); };
+                return threads ? play(plan, loop) : 0;
+            }};
+}
+#endif
+
 bench::Candidates makeLoops(const sPlan& plan)
 {
-    const std::shared_ptr<Work> work = std::make_shared<Work>(plan.microseconds);
+    const std::shared_ptr<Work> work = std::make_shared<Work>(plan.firstMicroseconds, plan.lastMicroseconds);
     // The deleter calls destroy instead of delete; the closures hold copies, so the system lives
     // as long as the candidates.
     const std::shared_ptr<JobSystem> jobSystem(JobSystem::create(0x10000, ThreadNum), sJobSystemEnd());
@@ -105,28 +135,25 @@
              return play(plan, [&] { jobSystem->executeLoopJob(work.get(), &Work::call, 0, IndexNum, nullptr); });
          }}};
 #ifdef HAS_TBB
-    // Held by the closure, so the limit of two threads lasts as long as the candidate.
     const auto threads = std::make_shared<tbb::global_control>(tbb::global_control::max_allowed_parallelism, ThreadNum);
-    candidates.push_back({"oneTBB parallel_for, static", [=]
-                          {
-                              const auto body = [&](unsigned int index)
-                              {
-                                  work->call(index, nullptr);
-                              };
-                              const auto loop = [&]
-                              {
-                                  // The static partitioner splits the 16 indices evenly over the
-                                  // threads up front.
-                                  tbb::parallel_for(0u, IndexNum, body, tbb::static_partitioner());
-                              };
-                              return threads ? play(plan, loop) : 0;
-                          }});
+    // The static partitioner splits the 16 indices evenly over the threads up front.
+    candidates.push_back(makePeer<tbb::static_partitioner>("oneTBB parallel_for, static", plan, work, threads));
+    // That is a poor split of rising work, so there the partitioners that balance the load compete too.
+    if (plan.lastMicroseconds > plan.firstMicroseconds)
+    {
+        candidates.push_back(makePeer<tbb::auto_partitioner>("oneTBB parallel_for, auto", plan, work, threads));
+        candidates.push_back(makePeer<tbb::simple_partitioner>("oneTBB parallel_for, simple", plan, work, threads));
+    }
 #endif
     return candidates;
 }
 
 const bench::Goal backToBack(7, "loop over 16 indices on two threads: 3 us each, back to back", 1.05,
                              [] { return makeLoops(BackToBack); });
+// Dealt out in turn, the odd indices take 25.6 us where an ideal half takes 24: a factor of 1.067, on
+// top of the 1.05 that the even loop may take.
+const bench::Goal rising(7, "loop over 16 indices on two threads: rising from 0 to 6 us, back to back", 1.12,
+                         [] { return makeLoops(Rising); });
 const bench::Goal afterSleep(7, "loop over 16 indices on two threads: empty, after 4 ms asleep", 0.65,
                              [] { return makeLoops(AfterSleep); });
 }
